When the picture refuses a call partway through a change to the drawing, the drawing keeps whatever the change had already done. A new shape whose style fails to apply stays behind unstyled, a shape whose record fails to restore stays behind with zero coordinates, a move can stop with the shapes in a half-changed order, and a refused removal loses the user's selection. A change reported as failed should leave the drawing as it was, as far as the picture and the shapes the editor could find allow. The original error must still reach the caller.

The file's rule today is that each call goes to the picture first and to `shapes_` after it, so the list never shows something the picture refused. That rule holds for one call at a time. `make`, `recreate`, `remove` and `place` each make several calls, and when a later one throws, the effect of the earlier ones remains. The list and the picture still agree, but they agree on a state nobody asked for.

In `make`, the shape is created and pushed onto `shapes_`, and only then do `set_style` and `set_dirty` run. If either throws, the shape stays in the picture and in the list, while the caller gets an exception instead of the slot. Whatever code would record the new shape for undo has nothing to record, so the user probably ends up with a shape that undo does not reach.

`recreate` is worse. It calls `make` with zero coordinates and a default style, and then `made->restore(record)` gives the shape its real attributes. If `restore` throws, the zero shape stays on top of the stack, in a slot that the caller does not hold. The edits call `recreate` and then `place` to undo or redo, so each failed attempt at this step leaves one more such shape.

In `place`, the damage is to the order. Take A, B, C, D with A going to index 2. `up` is true, because `above` holds only D and `below` holds B and C, so A goes to the top and then D should follow. If the call for D is refused, the list stands at B, C, D, A. If D was already selected by then, the selection is on D, whatever it was before.

`remove` needs less. It selects the slot and calls `RemoveSelectedObject`. If that call fails, the shape is still there, but the previous selection has been replaced by the shape that could not be removed.

All four need the same thing: run the change and, if it throws, take back what it did and let the error go on. I write that once as a small template, `with_undo`, which takes the change and its undo as callables. If the undo throws too, its error is dropped, because the first error is the one that says what went wrong. The bare `throw;` stands after the inner handler has finished, so it rethrows the first exception.

For `make` and `recreate` the undo is `remove`, which already takes a shape out of both the picture and the list and puts the selection back. This depends on the shape being in `shapes_` before the style is set. The present code already lists it that early, though for a different reason, so the comment there has to state the new one. In `recreate`, the caller's slot is assigned only after `restore` has succeeded, so on failure it still holds the object it held before.

Undoing a partial move is the harder part. The picture can only send a shape to the top or to the bottom, and null slots, the shapes that the editor could not find, cannot be sent anywhere. Any order reached by such steps therefore has a middle run of untouched shapes, with the ones sent down below it and the ones sent up above it. To get from the current order back to the old one, I look for the longest run of the old order whose shapes still stand in that same sequence, requiring that everything outside the run is known. The rest go to the top or the bottom.

The simpler way back would be to send every shape to the top in the old order. In the example above, that would send A, B and C to the top and then reach D, the very shape the picture has just refused. If it refuses again, the list stops at D, A, B, C, which is no nearer to the start than before. With the run search, the positions of A, B, C, D in the current order are 3, 0, 1, 2. The longest run is B, C, D, and the only step is A to the bottom. That gives A, B, C, D without touching D, and `select(kept)` then puts the selection back.

Null slots need care when matching the two orders, since they all compare equal. They never change their order among themselves, so the next null in one list is the next null in the other, and the search for a null starts just past the last one found. With X, null, B and X going to index 1, a refusal at B leaves null, B, X. The run null, B contains the unknown shape, so X goes to the bottom and the old order is back.

One case has no way back: a shape that started between two unknown shapes and has already been moved past one of them. No run then contains both nulls, the helper returns no steps, and the order stays as the failure left it, still the same in the list and the picture. Inventing steps there would only shuffle shapes without reaching the old order. Likewise, if the picture refuses a step of the undo itself, the undo stops at that point, and `restack` keeps the list in agreement as it does now.

The same search could also replace the forward half of `place`, since both turn one order into another. I leave the forward half as it is. The class documents that `place` restacks the shape itself and then the ones above or below it, and the search sometimes leaves the shape itself where it is. A successful move therefore makes the same calls in the same order as today, and so does the `invalid_argument_error` check, which stands before any call.

Some limits remain. If a removal succeeds and the final `select(kept)` then fails, the shape is gone and stays gone, because there is no call that puts a removed object back. An undo whose `recreate` succeeds and whose `place` then fails returns the shape to the top, where `recreate` put it; joining those two steps is up to the edits. I also do not promise that the picture's dirty flag goes back to what it was.

A test should make a call fail at each of these points and compare `shapes()` and `selection()` before and after, as well as the error that arrives. A record with a valid kind but a broken body probably makes `restore` throw, which covers `recreate` against the real server. For `place`, it takes a picture whose top and bottom calls can be made to refuse at a chosen step: the A, B, C, D example, a failure on the very first step, which needs no steps back, and one list with a null slot. Successful changes should be pinned as well, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Drives one picture through its COM interface and keeps shapes_ and selection_ in step with it. A
  * change goes to the picture first and to the list after it, so a call that fails throws before
- * the list shows it. Restacking and removal act on the picture's selected shape, so they pass
+ * the list shows it, and what its change had already done is taken back where it can be.
+ * Restacking and removal act on the picture's selected shape, so they pass
  * through select. A loaded file's shapes are recovered by redrawing onto a canvas that collects
  * points and asking the picture what lies at each.
  */
@@ -44,6 +45,64 @@
 bool all_known(std::span<const ShapeSlot> slots)
 {
     return std::ranges::all_of(slots, [](const ShapeSlot& slot) { return slot != nullptr; });
+}
+
+// Runs change; when it throws, runs undo and lets the error go on. An error of undo's own is
+// dropped, since the first one says what went wrong.
+template <class Change, class Undo>
+void with_undo(Change change, Undo undo)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// One call of Drawing::restack.
+struct Restacking {
+    ShapeSlot slot;
+    bool to_top;
+};
+
+// The restackings that turn the order from into the order to, which has the same shapes; none when
+// unknown shapes are in the way. The longest run of to that from has in the same sequence stays
+// put, and the shapes above and below it are sent to the top and the bottom.
+std::vector<Restacking> restackings(std::span<const ShapeSlot> from, std::span<const ShapeSlot> to)
+{
+    // Where each shape of to stands in from. Null slots are all equal, but never change their order
+    // among themselves, so the next one in to is the next one in from.
+    std::vector<size_t> positions;
+    auto next_unknown = from.begin();
+    for (const ShapeSlot& slot : to) {
+        const auto found = std::ranges::find(slot != nullptr ? from.begin() : next_unknown, from.end(), slot);
+        positions.push_back(static_cast<size_t>(found - from.begin()));
+        if (slot == nullptr)
+            next_unknown = found + 1;
+    }
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t begin = 0, end = 0; begin < to.size(); begin = end) {
+        end = begin + 1;
+        while (end < to.size() && positions[end] > positions[end - 1])
+            ++end;
+        if (end - begin > last - first && all_known(to.first(begin)) && all_known(to.subspan(end))) {
+            first = begin;
+            last = end;
+        }
+    }
+    std::vector<Restacking> steps;
+    if (first == last)
+        return steps;
+    for (const ShapeSlot& slot : to.subspan(last))
+        steps.push_back({slot, true});
+    for (size_t k = first; k-- > 0;)
+        steps.push_back({to[k], false});
+    return steps;
 }
 
 template <class Shape>
@@ -154,18 +213,22 @@
     }
     }
     auto slot = std::make_shared<ShapeObject>(shape);
-    // Listed before the style is set, so that a style that fails to apply still leaves the list
-    // agreeing with the picture.
+    // Listed before the style is set, so that remove, which needs the slot in the list, can take
+    // the shape out again when its style fails to apply.
     shapes_.push_back(slot);
-    slot->set_style(style);
-    set_dirty();
+    with_undo(
+        [&] {
+            slot->set_style(style);
+            set_dirty();
+        },
+        [&] { remove(slot); });
     return slot;
 }
 
 void Drawing::recreate(const ShapeSlot& slot, std::u16string_view record)
 {
     const ShapeSlot made = make(ShapeGeometry{kind_of_record(record), 0, 0, 0, 0}, ShapeStyle{});
-    made->restore(record);
+    with_undo([&] { made->restore(record); }, [&] { remove(made); });
     *slot = *made;
     // The new object was copied into the caller's slot, so the list takes that slot in place of
     // made; other holders of the slot then reach the new object too.
@@ -176,9 +239,14 @@
 {
     // A selection on another shape is put back at the end; one on this shape is dropped. The slot
     // must be in shapes_, as erase needs a real position.
-    const ShapeSlot kept = selection_ == slot ? nullptr : selection_;
-    select(slot);
-    check(picture_->RemoveSelectedObject());
+    const ShapeSlot before = selection_;
+    const ShapeSlot kept = before == slot ? nullptr : before;
+    with_undo(
+        [&] {
+            select(slot);
+            check(picture_->RemoveSelectedObject());
+        },
+        [&] { select(before); });
     selection_ = nullptr;
     shapes_.erase(shapes_.begin() + static_cast<std::ptrdiff_t>(index_of(slot)));
     select(kept);
@@ -213,17 +281,28 @@
     if (!up && !all_known(below))
         throw errors::invalid_argument_error();
     const ShapeSlot kept = selection_;
-    restack(slot, up);
-    if (up) {
-        for (const ShapeSlot& shape : above)
-            restack(shape, true);
-    } else {
-        // Walked from the top down, since each shape sent down ends under the one before. D going
-        // to 1 in A, B, C, D sends D, then A: A, D, B, C.
-        for (auto shape = below.rbegin(); shape != below.rend(); ++shape)
-            restack(*shape, false);
-    }
-    select(kept);
+    const std::vector<ShapeSlot> before = shapes_;
+    with_undo(
+        [&] {
+            restack(slot, up);
+            if (up) {
+                for (const ShapeSlot& shape : above)
+                    restack(shape, true);
+            } else {
+                // Walked from the top down, since each shape sent down ends under the one before. D
+                // going to 1 in A, B, C, D sends D, then A: A, D, B, C.
+                for (auto shape = below.rbegin(); shape != below.rend(); ++shape)
+                    restack(*shape, false);
+            }
+            select(kept);
+        },
+        [&] {
+            // With A going to 2 in A, B, C, D and D refused, the list is B, C, D, A: only A is sent
+            // back, to the bottom.
+            for (const Restacking& step : restackings(shapes_, before))
+                restack(step.slot, step.to_top);
+            select(kept);
+        });
 }
 
 ShapeSlot Drawing::shape_at(float X, float Y)
